Overlaps misses shapes that touch only along one line: two segments covering part of each other count as apart, and so may a segment lying along a polygon's edge. Such contact should count as overlap, because the function promises to report any shared point.

Overlaps is meant to say whether two outlines share any point. After the bounding boxes it relies on EdgesCross, which only asks Crossing about each pair of edges, and Crossing gives no result for parallel segments. Two edges on the same line are parallel, so they count as not meeting even when one covers part of the other. The fallback to Inside does not help two segments, because the size checks skip it when neither outline has more than two points. For a segment lying along a polygon's edge, Inside is asked about a point exactly on the boundary, and its answer probably depends on which side of the polygon that is.

I leave Crossing alone. Its contract says that parallel segments have no crossing, and it returns a single point, whereas a shared stretch has no single point to return. EdgesCross only needs a yes or no, so the extra test belongs there. If two collinear segments share a point, an end of one lies on the other. It is therefore enough to test the start of each edge against the other edge: the index wraps around, so every vertex is the start of some edge.

Take the segments (0, 0) to (10, 0) and (4, 0) to (14, 0). Today Crossing finds nothing and both outlines have two points, so the result is false. With the new test, the ends of the first segment seen from (4, 0) are at (−4, 0) and (6, 0). Their cross products are equal and their dot product is −24, so the result is true. The parallel segments (0, 0) to (10, 10) and (2, 0) to (12, 10) stay apart: seen from (2, 0), the two products are −20 and 0.

A zero-length edge, which a closed outline can contain, needs care, because its cross product with anything is zero. The dot product settles that case: it is then a squared length, so it is at most zero only when the points coincide. A one-point outline lying on an edge therefore counts as well. The comparison is exact, like a test for a zero denominator, so slanted edges that miss a common line through rounding can still go unnoticed. The label and grid code compares text outlines and squares, where a neighbouring edge probably already crosses at the corner, so I expect the same results there. Tests should pin down the two examples above and a segment along each side of a rectangle.

@@ -2,7 +2,7 @@
  * Finds where segments, lines, rectangles and polygons meet, and also thins polylines and turns
  * points. The functions work from their arguments alone and keep no state between calls. The
  * segment tests rest on Crossing, which FirstCrossing, SegmentMeetsRect and EdgesCross try edge by
- * edge. Overlaps rejects by bounding boxes first, then looks for crossing edges, and only then
+ * edge. Overlaps rejects by bounding boxes first, then looks for edges that meet, and only then
  * asks Inside.
  */
 #include "geometry.h"
@@ -109,12 +109,25 @@
   return inside;
 }
 
+// Whether p lies on the segment ab, ends included: seen from p, a and b are then in opposite
+// directions, or one of them is p itself.
+bool OnSegment(Point p, Point a, Point b) {
+  const Point u = a - p, v = b - p;
+  return u.x * v.y == u.y * v.x && u.x * v.x + u.y * v.y <= 0;
+}
+
+// Crossing finds nothing between parallel edges. Where two of them lie on one line and share a
+// point, an end of one is on the other, and every vertex is the start of some edge.
 bool EdgesCross(const Polyline& a, const Polyline& b) {
   for (std::size_t i = 0; i < a.size(); ++i) {
     const Point& a0 = a[i];
     const Point& a1 = a[(i + 1) % a.size()];
-    for (std::size_t j = 0; j < b.size(); ++j)
-      if (Crossing(a0, a1, b[j], b[(j + 1) % b.size()])) return true;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const Point& b0 = b[j];
+      const Point& b1 = b[(j + 1) % b.size()];
+      if (Crossing(a0, a1, b0, b1)) return true;
+      if (OnSegment(a0, b0, b1) || OnSegment(b0, a0, a1)) return true;
+    }
   }
   return false;
 }
@@ -125,7 +138,7 @@
   if (a.empty() || b.empty()) return false;
   if (!BoxesMeet(BoundingRect(a), BoundingRect(b))) return false;
   if (EdgesCross(a, b)) return true;
-  // With no edges crossing, one vertex can stand for its whole outline. A segment encloses
+  // With no edges meeting, one vertex can stand for its whole outline. A segment encloses
   // nothing, hence the size checks.
   return (a.size() > 2 && Inside(b[0], a)) || (b.size() > 2 && Inside(a[0], b));
 }
